A key on the analyzer bar shows only its current state, and a click moves one state at a time. On keys with more than two states, users cannot see which states exist, and reaching a distant one applies those in between. Let a left shift-click on such a key open a menu of its states, with the current one ticked, and apply the chosen state directly. Mark these keys so that the menu can be found. Plain clicks, right-clicks and keys with two states keep stepping as today, and key widths stay unchanged.

A key has one way to change its setting today. `mouseDown` reads the value, takes a step of 1, or -1 when the right button is down, wraps the sum by the count from `analyzerSettingStates`, and stores it. It then repaints every key and runs `onChange`. No modifier key is looked at, so a shift-click is just another step forward.

For a setting with two states this is ideal, because one click always gives the other state. With more states it gets awkward. The key paints only `stateText()`, so the user learns the other choices by clicking through them, and each click on the way is a real change that is stored and reported through `onChange`.

The banding setting makes a good example, with five states running from 1/24 octave at 0 to a full octave at 4. From value 0, reaching 1/6 octave at value 2 takes two clicks: the first stores (5 + (0 + 1) % 5) % 5 = 1 and the second stores 2, so `onChange` runs twice and 1/12 octave is applied for a moment. The analyzer probably rebuilds its bands for that intermediate state too. With a menu, the user picks the third entry, which has item id 3, and 2 is stored once with a single `onChange`.

The gesture needs some care. A right-click would be the usual way to open a menu, but here it steps backward, and taking that away would break something users already rely on. Shift is the better modifier, since ctrl with a left click often stands for a right-click on macOS and some Linux window managers claim alt-clicks for themselves. I require the left button as well, so a right-click with shift held still steps back.

Only keys with more than two states get the menu. On an on/off key it would replace one click with two and show nothing new, so a shift-click there keeps stepping. The condition is needed both in `mouseDown` and in `paint`, so it goes into one small function, `hasStateMenu`, and the mark can never promise a menu that the click does not open.

The menu must tick the state that the key displays. `stateText` limits the stored value to the range of the key's own texts before indexing, and a separate comparison against the raw value could leave nothing ticked if the two ever differed. I move that limit into `shownState` and use it for both the text and the tick. For a value of 7 with five texts, both give index 4, which is what `stateText` gives now.

Storing, repainting and notifying have to happen the same way whether the value comes from a step or from the menu. The sequence uses only the bar's public functions and `onChange`, so it fits a file-local function, `changeSetting`, and the header does not have to change. The comment about repainting every key moves along with the loop, because the reason still holds: switching the analyzer on or off changes the dimming of the others. The wrapping arithmetic stays in `mouseDown`, since a choice from the menu is already an index.

The menu has to be asynchronous, because a modal loop inside a plug-in editor blocks the host's message thread. That raises the question of lifetime: the editor can close while the menu is open, and the key goes with it. The callback therefore holds a `juce::Component::SafePointer` and does nothing when the key is gone. It captures neither `this` nor a reference to the bar, and reaches the bar through the key only after that check.

Two results of the menu must leave the setting alone. Dismissing it yields 0, which is why the item ids are the state index plus one. Choosing the state that is already set is not a change either, and `onChange` is documented to run after a key changed a setting. The callback compares the choice with the value at that moment rather than the one read when the menu opened, because a host may restore its state in between. Stepping needs no such comparison: with two or more states, a step of one always lands on a different value.

A gesture nobody knows about is of little use, so the keys that have a menu get a small triangle in the lower right corner. Widening the key for it would shift the keys to its right and change a width that has to stay as it is. There is room without that. The state's text rectangle ends 4 pixels before the right edge of the box, and at the preferred width it is 1 pixel wider than the widest state, so at least 5 pixels beside the text are free. An inset of 1.5 and a size of 3.5 use exactly those 5. The triangle takes the label colour and the same `dim` factor, so it fades together with the rest of the key.

The order of the state texts in the constructor's table now matters in one more place, since the menu stores the index of the chosen text. The comment there explains the order through `stateText` alone, so I extend it. The description at the top of the file also says that a click writes the new state, which needs to cover the menu as well.

A test should pin down that a shift-click with the left button on the banding key changes neither the value nor the `onChange` count by itself, and that `juce::PopupMenu::dismissAllActiveMenus` afterwards leaves both as they were. It should also check that a shift-click on a two-state key still steps, and that a right-click with shift held takes the banding key from 0 to 4. Choosing an entry is harder to drive without a real window, so I would check by hand that it notifies once, that the ticked entry does not notify at all, and that closing the editor with the menu open is harmless.

@@ -2,8 +2,9 @@
  * Builds a row of clickable keys from a table, and has each key read, show and change one analyzer
  * setting held by the processor. A key keeps no copy of its value: a click writes the new state to
  * the processor's settings, repaints the keys and then runs onChange, and painting reads the value
- * back. Text widths in the shared key font drive both the layout and the drawing, so the offsets
- * in the two must agree.
+ * back. On a key with more than two states a left shift-click opens a menu of them instead, and
+ * the choice is written in the same way. Text widths in the shared key font drive both the layout
+ * and the drawing, so the offsets in the two must agree.
  */
 #include "effects/kolvane/ui/AnalyzerBar.h"
 
@@ -24,7 +25,46 @@
 const juce::Colour maOnColour { 0xff9fe8c4 };
 const juce::Colour maxOnColour { 0xffe6ac5c };
 
+// The menu mark's distance from the key's lower right corner and its size. Together they are the
+// 5 px that stay free beside the widest state at preferredWidth.
+constexpr float menuMarkInset = 1.5f;
+constexpr float menuMarkSize = 3.5f;
+
 using qmfx::ui::textWidth;
+
+/** With two states a click already gives the other one, so only longer lists get a menu. */
+bool hasStateMenu (const juce::StringArray& states)
+{
+    return states.size() > 2;
+}
+
+/** The index of the state shown for a value: the nearest one for a value out of range. */
+int shownState (const juce::StringArray& states, int value)
+{
+    return juce::jlimit (0, states.size() - 1, value);
+}
+
+/** The states under the key's label, the current one ticked. An item's id is its state's index
+    plus 1, as a dismissed menu returns 0. */
+juce::PopupMenu stateMenu (const juce::String& label, const juce::StringArray& states, int current)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader (label);
+    for (int i = 0; i < states.size(); ++i)
+        menu.addItem (i + 1, states[i], true, i == current);
+    return menu;
+}
+
+void changeSetting (AnalyzerBar& bar, int setting, int value)
+{
+    bar.getProcessor().getAnalyzerSettings().set (setting, value);
+    // Every key repaints because switching the analyzer on or off changes the dimming of the
+    // others.
+    for (int i = 0; i < bar.getNumKeys(); ++i)
+        bar.getKey (i).repaint();
+    if (bar.onChange != nullptr)
+        bar.onChange();
+}
 } // namespace
 
 juce::Font AnalyzerBar::keyFont()
@@ -51,7 +91,7 @@
 
 juce::String AnalyzerBar::SoftKey::stateText() const
 {
-    return states[juce::jlimit (0, states.size() - 1, bar.getProcessor().getAnalyzerSettings().get (setting))];
+    return states[shownState (states, bar.getProcessor().getAnalyzerSettings().get (setting))];
 }
 
 float AnalyzerBar::SoftKey::dimFactor() const
@@ -66,20 +106,32 @@
 
 void AnalyzerBar::SoftKey::mouseDown (const juce::MouseEvent& e)
 {
-    auto& settings = bar.getProcessor().getAnalyzerSettings();
+    const int value = bar.getProcessor().getAnalyzerSettings().get (setting);
+    if (hasStateMenu (states) && e.mods.isLeftButtonDown() && e.mods.isShiftDown())
+    {
+        // The editor may close while the menu is open, so the callback must not rely on the key.
+        const juce::Component::SafePointer<SoftKey> key (this);
+        auto menu = stateMenu (label, states, shownState (states, value));
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [key] (int itemId)
+                            {
+                                auto* self = key.getComponent();
+                                if (self == nullptr || itemId <= 0)
+                                    return;
+                                // The value is read again: a state load may have changed it.
+                                const int chosen = itemId - 1;
+                                if (chosen != self->bar.getProcessor().getAnalyzerSettings().get (self->setting))
+                                    changeSetting (self->bar, self->setting, chosen);
+                            });
+        return;
+    }
     // The count comes from this table, not from the key's own states, so the two must agree or
     // some states are never reached or shown wrongly.
     const int n = analyzerSettingStates[(size_t) setting];
     const int step = e.mods.isRightButtonDown() ? -1 : 1;
     // Adding n before the second modulo keeps a backward step from going negative: with n = 5 and
     // value 0, a right-click gives (5 - 1) % 5 = 4.
-    settings.set (setting, (n + (settings.get (setting) + step) % n) % n);
-    // Every key repaints because switching the analyzer on or off changes the dimming of the
-    // others.
-    for (int i = 0; i < bar.getNumKeys(); ++i)
-        bar.getKey (i).repaint();
-    if (bar.onChange != nullptr)
-        bar.onChange();
+    changeSetting (bar, setting, (n + (value + step) % n) % n);
 }
 
 void AnalyzerBar::SoftKey::paint (juce::Graphics& g)
@@ -113,6 +165,15 @@
     g.setColour (colour.withMultipliedAlpha (dim));
     g.drawText (stateText(), juce::Rectangle<float> (x, 0.5f, std::max (0.0f, std::max (0.0f, w + 0.5f - x) - 4.0f), h),
                 juce::Justification::centredLeft, true);
+
+    if (hasStateMenu (states))
+    {
+        const float right = box.getRight() - menuMarkInset, bottom = box.getBottom() - menuMarkInset;
+        juce::Path mark;
+        mark.addTriangle (right, bottom - menuMarkSize, right, bottom, right - menuMarkSize, bottom);
+        g.setColour (labelColour.withMultipliedAlpha (dim));
+        g.fillPath (mark);
+    }
 }
 
 AnalyzerBar::AnalyzerBar (KolvaneAudioProcessor& owner, bool stereoBuild) : processor (owner)
@@ -124,7 +185,7 @@
         juce::StringArray states;
     };
     // The order of the states is the meaning of the stored value, as stateText uses it as an
-    // index.
+    // index and the state menu stores the index of the chosen text.
     const Row rows[] = {
         { "RTA", analyzerOn, { "OFF", "ON" } },
         { "VIEW", analyzerView, { "FILLED", "BARS" } },
